The print tests only ever print an image by passing the page's full drawable area, so nothing pins down what happens when a smaller box is asked for. A print that ignored the box, shifted the image inside it or left a gap between two neighbouring boxes would pass unnoticed. Please cover printing part of an image on RGB and indexed pages, at full and at coarse printer resolution, with white expected everywhere outside the part. Also cover an image printed as several adjoining boxes on one page, which should look the same as one printed whole.

The fixture's `printPage` starts a document and a page, copies `g->drawable_box` into `all` and passes that to `vgi_display_image`. The box is therefore always the complete drawable, whatever the case. The image lies inside the drawable, so the only clipping this exercises is the clipping to the image itself. The third argument of `vgi_display_image` is a real input, but these lines never vary it.

That leaves a gap, because the box has a documented meaning. The header of `vgi_image_rows` and `vgi_imgformat` says that printer pages print the box, clipped also to the visible part of the view. Code that dropped the box and printed the visible image would give the same page as correct code whenever the box is the drawable. The same holds for code that placed the image relative to the box corner instead of the page.

An example on a 96 dpi page with blocks of 6 page pixels shows this. Page pixels (56, 30) and (57, 30) both belong to image pixel (6, 2), since (56 - 16) / 6 and (57 - 16) / 6 both give 6, and (30 - 16) / 6 gives 2. Today both must carry that image pixel's colour, because the drawable contains both. No test asks for the first and not the second.

I want `printPage` to accept the boxes to print, in page pixels, as an optional last argument. When the list is empty it adds `g->drawable_box`, so a call with three arguments prints exactly what it prints now. The view, the document and the page are still set up in one place, which matters because the origin arithmetic there is easy to get subtly wrong in a second copy.

I considered putting the box into `PrintCase` instead. That would suit a single box, but printing in pieces needs several boxes on one page, and a list inside a table of plain numbers is awkward. A list parameter serves both needs. It also keeps `PrintCase` as a description of the page and the image, while the boxes describe what is asked of the print call.

The boxes are printed between `dsp_start_page` and `dsp_end_page`, one call of `vgi_display_image` each, and each call must return 0. The existing check that `dsp_printer_dib()` is null stays after the page ends. I leave it there rather than repeating it after each box, because the new cases are about pixels and the check already covers a page with several prints.

For the comparison I want a count over the entire drawable, not a few sample points. A new `wrongPixels` walks every pixel from 0 to `pixel_width` and `pixel_height` and decides what it should be. Inside both the image and the box it is the colour that `expected` gives for the image pixel, and elsewhere it is white. This catches stray output far from the box as well as a missing row at its edge.

`expected` constructs a `CTransform` on each call, and the transform's header describes tables of 65536 entries. Calling it per page pixel would be slow on a 600 dpi page, so `wrongPixels` first collects the colours of all `kImgW` by `kImgH` image pixels and then only looks them up. The division that finds the image column truncates towards zero, so pixels just left of the image would land in column 0. For that reason the test for being inside compares x and y with `kCorner` directly.

With the first new case the box runs from (25, 24) to (56, 45), which cuts through blocks on several sides. Pixel (56, 30) is then inside the box and must show image pixel (6, 2), while (57, 30) is beyond the last column and must be white. If the print ignored the box, (57, 30) would carry the image pixel's colour and be counted, so the result would no longer be 0.

The second case is an indexed page with a box of whole blocks, because indexed pages go through the palette and a bitmap of a different depth. The third case uses a 16-bit image with blocks of 5 and a box from (63, 47) to (86, 66). The image ends at x 75 and y 55, so this box hangs over its upper right corner. The pixels beyond the image must stay white although the box asks for them.

The 600 dpi case needs more care. `dsp_print_view` uses a window system coarser by 4 on such printers, so a box edge in the middle of a coarse pixel has no obvious exact answer. I choose the box from (48, 32) to (111, 95), whose first coordinates are multiples of 4 and whose last ones are one less than a multiple of 4. Its edges then coincide with coarse pixel edges. I leave unaligned boxes at that resolution out, since the header does not say how they round.

Printing in pieces gets its own test. Four boxes meet at x 56 and y 36 on a page with blocks of 6. The block of image column 6 covers x 52 to 57 and that of image row 3 covers y 34 to 39, so both cuts fall inside a block. The page must then match one where the complete drawable was asked for. A piece that is one pixel short leaves a white line across the blocks, and a piece that starts its image afresh shows wrong colours after the cut.

`kWhite` has to move. It is declared after the fixture class, and a member function defined inside the class only finds namespace names declared before it, so `wrongPixels` could not use it there. I put it next to the other constants at the top with its value unchanged, and the tests below continue to find it. The opening comment also has to mention the box and the pieces, otherwise it describes only part of what the file covers.

The assertions rest on the documented clipping and on the same expected colours that the present tests use. Some image pixels may come out white, and those cannot tell printed from unprinted, but the image's values vary from pixel to pixel, so a wrong box should still show in many others. I assume that a second `vgi_display_image` on an open page prepares its bitmap again as the first one does. That is probably so, given that the bitmap is said to live only while an image prints, and running the suite will confirm it.

@@ -1,6 +1,7 @@
 // Images printed on pages: the page pixels against the display transform on
-// indexed and RGB pages, at full and at coarse printer resolution, and the
-// printed image read back from the PDF through pdftoppm.
+// indexed and RGB pages, at full and at coarse printer resolution, for the
+// whole image, for a box of it and for one printed in pieces, and the printed
+// image read back from the PDF through pdftoppm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 
 constexpr int kImgW = 12, kImgH = 8;
 constexpr int kCorner = 16;  // page pixels from the drawable's corner to the image's
+const plat::Rgb kWhite{255, 255, 255};
 
 Wsitem* fakeItem() { return reinterpret_cast<Wsitem*>(uintptr_t(0x7150)); }
 
@@ -69,7 +71,10 @@
 
   // Prints the image on one page with each image pixel a block of page
   // pixels, the image's lower-left corner kCorner pixels inside the page.
-  vgc* printPage(plat::PrintJob& job, const PrintCase& c, const std::string& pdf) {
+  // The boxes (page pixels) are printed one after the other; without any,
+  // the whole drawable is.
+  vgc* printPage(plat::PrintJob& job, const PrintCase& c, const std::string& pdf,
+                 std::vector<Imgbox> boxes = {}) {
     vgc* g = vgi_new(c.kind);
     EXPECT_EQ(dsp_attach_dc(g, nullptr, job.dc(), false, 0), 0);
     crd_system image;
@@ -84,8 +89,9 @@
     EXPECT_EQ(g->view.visible_window.first.x, kCorner);
     EXPECT_EQ(dsp_start_doc(job.dc(), "image", pdf.c_str()), 0);
     EXPECT_TRUE(dsp_start_page(g));
-    const Imgbox all = g->drawable_box;
-    EXPECT_EQ(vgi_display_image(holder_, g, &all, false, true), 0);
+    if (boxes.empty()) boxes.push_back(g->drawable_box);
+    for (const Imgbox& box : boxes)
+      EXPECT_EQ(vgi_display_image(holder_, g, &box, false, true), 0);
     EXPECT_TRUE(dsp_end_page(g));
     // The printer image bitmap lives only while the image prints.
     EXPECT_EQ(dsp_printer_dib(), nullptr);
@@ -100,13 +106,33 @@
     return (*gfx_palette())[vgi_gamma_table(false)[l]];
   }
 
+  // Counts the drawable's pixels that are not as they should be: the
+  // transform's colours where the image lies inside the box, white elsewhere.
+  int wrongPixels(const plat::Surface& page, const vgc* g, const PrintCase& c,
+                  const Imgbox& box) const {
+    std::vector<plat::Rgb> colours;
+    for (int iy = 0; iy < kImgH; ++iy)
+      for (int ix = 0; ix < kImgW; ++ix) colours.push_back(expected(c.kind, ix, iy));
+    int wrong = 0;
+    for (int y = 0; y < g->pixel_height; ++y)
+      for (int x = 0; x < g->pixel_width; ++x) {
+        const int ix = (x - kCorner) / c.block, iy = (y - kCorner) / c.block;
+        const bool in_image = x >= kCorner && ix < kImgW && y >= kCorner && iy < kImgH;
+        const bool in_box = x >= box.first.x && x <= box.last.x &&
+                            y >= box.first.y && y <= box.last.y;
+        const plat::Rgb want = in_image && in_box ? colours[size_t(iy) * kImgW + ix] : kWhite;
+        const plat::Rgb got =
+            plat::unpackRgb(page.rawPixel(x + g->device->ox, g->device->oy - y));
+        wrong += !(got == want);
+      }
+    return wrong;
+  }
+
   std::vector<uint8_t> p8_;
   std::vector<uint16_t> p16_;
   MemoryImage image_;
   Gvrwin* holder_ = nullptr;
 };
-
-const plat::Rgb kWhite{255, 255, 255};
 
 TEST_F(PrintImage, PagesShowTheTransformsColoursAtThePrintersResolution) {
   const PrintCase cases[] = {
@@ -142,6 +168,58 @@
     EXPECT_EQ(at(kCorner, kCorner - 1), kWhite);
     EXPECT_EQ(at(kCorner + kImgW * c.block, kCorner), kWhite);
     EXPECT_EQ(at(kCorner, kCorner + kImgH * c.block), kWhite);
+    job.abortDoc();
+    vgi_free(g);
+  }
+}
+
+TEST_F(PrintImage, OnlyTheBoxAskedForIsPrinted) {
+  const struct {
+    PrintCase c;
+    Imgbox box;
+  } cases[] = {
+      {{"RGB page, box cutting through blocks", VGC_PRINTER_RGB, 96, 8, 6},
+       {{kCorner + 9, kCorner + 8}, {kCorner + 40, kCorner + 29}}},
+      {{"indexed page, box of whole blocks", VGC_PRINTER, 96, 8, 6},
+       {{kCorner + 12, kCorner + 6}, {kCorner + 35, kCorner + 29}}},
+      {{"RGB page, box over the image's upper right corner", VGC_PRINTER_RGB, 96, 16, 5},
+       {{kCorner + 47, kCorner + 31}, {kCorner + 70, kCorner + 50}}},
+      // The box's edges are edges of the coarse pixels too.
+      {{"600 dpi RGB page, box of whole blocks", VGC_PRINTER_RGB, 600, 16, 16},
+       {{kCorner + 32, kCorner + 16}, {kCorner + 95, kCorner + 79}}},
+  };
+  for (const auto& p : cases) {
+    SCOPED_TRACE(p.c.name);
+    useBits(p.c.bits);
+    TempDir dir{"window"};
+    plat::PrintJob job(plat::kPdfPrinterName,
+                       plat::makeCaps(2 * 25.4, 1.5 * 25.4, p.c.dpi, p.c.dpi));
+    vgc* g = printPage(job, p.c, dir.path("box.pdf"), {p.box});
+    EXPECT_EQ(wrongPixels(job.pages().at(0), g, p.c, p.box), 0);
+    job.abortDoc();
+    vgi_free(g);
+  }
+}
+
+TEST_F(PrintImage, AnImagePrintedInPiecesShowsNoSeams) {
+  useBits(8);
+  for (int kind : {VGC_PRINTER_RGB, VGC_PRINTER}) {
+    SCOPED_TRACE(kind);
+    const PrintCase c{"pieces", kind, 96, 8, 6};
+    // Four boxes that meet inside a block, across as well as up.
+    const int x = kCorner + 40, y = kCorner + 20;
+    const int right = kCorner + kImgW * c.block - 1, top = kCorner + kImgH * c.block - 1;
+    const std::vector<Imgbox> pieces = {
+        {{0, 0}, {x - 1, y - 1}},
+        {{x, 0}, {right, y - 1}},
+        {{0, y}, {x - 1, top}},
+        {{x, y}, {right, top}},
+    };
+    TempDir dir{"window"};
+    plat::PrintJob job(plat::kPdfPrinterName, plat::makeCaps(2 * 25.4, 1.5 * 25.4, c.dpi, c.dpi));
+    vgc* g = printPage(job, c, dir.path("pieces.pdf"), pieces);
+    // The page is that of the image printed whole.
+    EXPECT_EQ(wrongPixels(job.pages().at(0), g, c, g->drawable_box), 0);
     job.abortDoc();
     vgi_free(g);
   }
